The language tests leave the order of the language sources largely unchecked. None has a catalogue's language table and a `trans.conf` in place together, and the catalogue table they use has `en_US` as its default, which is also the answer when there is no table. `Resolve` also promises that a null table means no `trans.conf`, yet a file from an earlier call stays. Please make that promise true, and cover which source wins, an empty `trans.conf`, a catalogue without a table, an empty LANG, and a table entry for an unset LANG.

The language of a process comes from several sources in turn: `trans.conf` in the tool directory, then message (999, 1) of the en_US `CoreString` catalogue, then the fixed answer `en_US`. `CatalogueTableWithoutTransConf` looks at the second source only while the first is absent. An implementation that consulted the catalogue first, or mixed the two tables, would still pass it.

That test has a second weakness. Its catalogue table begins with `Default en_US`, and the check for `de` expects `en_US`. The same value comes back when there is nothing to go by, as the check just before the catalogue is made says. So the `de` check cannot tell whether the catalogue's default was read or ignored. A default that differs from the fixed answer is needed, and I use `de_DE`.

Before I can write an ordering test, `Resolve` has to do what its comment says. The comment gives null as "none", but the code only skips the `WriteFile` call, so a `trans.conf` from an earlier call in the same test stays in `Dir`. The catalogue test passes null without having written a table first, so it is unaffected. A test that moves from a table to no table would silently keep using the old one.

Take a catalogue that lists `italian` under `it_IT`, and a `trans.conf` with the default `es_ES` that does not list it. If a test calls `Resolve("italian", conf)` and then `Resolve("italian", nullptr)`, the present helper leaves the file in place, so both calls give `es_ES`. With the file removed for null, the second call falls through to the catalogue and gives `it_IT`. The first call is the same either way.

I could leave the helper alone and delete the file inside the new test, or order the calls so that null always comes first. Both keep a comment that is untrue, and the next author would meet the same trap. Removing the file in the helper costs a few lines and changes no existing expectation. `std::filesystem::remove` simply returns false when the file does not exist, so a first call with null is fine. I include `<filesystem>` directly, because the file now uses it by name.

Two tests now need a catalogue that holds only the language table, so I add a small `MakeTableMessage` to the fixture, which keeps the key `999_1` in one place. I considered a third parameter of `Resolve` for the catalogue table instead. That would rebuild the catalogue on every call, and how a database behaves when it is written again at the same path is a separate question. Each test therefore makes its catalogue once and varies only `trans.conf`.

The ordering test gives `fr` a different language in each source: `fr_FR` in `trans.conf` and `fr_CA` in the catalogue, so the answer shows which table was used. `italian` is known only to the catalogue, and with `trans.conf` present it must give that file's default `es_ES`, because a table with a default answers for every value. The same queries then run with a missing and with an empty `trans.conf`. `ParseTransFile` returns null for both kinds of file, so both should reach the catalogue, and `xx_XX` and an unset LANG should give `de_DE`. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The catalogue may also exist without message (999, 1). A missing message comes back as its key, which probably means the text `999_1` is then treated as a table. It has neither an entry nor a default, so the answer should still be `en_US`. I pin that for `fr` and for an unset LANG, and then check that a `trans.conf` naming `fr` still gives `fr_FR` beside such a catalogue.

An empty LANG is the remaining gap on the input side. `NlsTableLanguage` is documented to look up an unset or empty value as `___LANG_NOT_SET___`, but `ByTheTable` covers only the unset one. I add the empty value there, expecting the default `es_ES`. That alone would also hold if the empty text were merely not found, so a separate test lists `___LANG_NOT_SET___` under `it_IT` in a table whose default is `es_ES`. Both null and `""` must then give `it_IT`, while `xx` still gives `es_ES` and `fr` gives `fr_FR`.

I deliberately leave one case out. When `trans.conf` has no default and does not list the language, the fixture could also hold a catalogue that does. I expect `en_US` there, but the documented order can be read either way, so I would rather have that settled before a test fixes it. The new cases concern only tests and their helper. The expectations of the existing checks stay, and the catalogue test keeps the same table text, now passed through the helper.

@@ -1,5 +1,6 @@
 // Language resolution and opening catalogues.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "nls_test_util.h"
@@ -10,10 +11,19 @@
 
 class Lang : public NlsTest {
  protected:
+  // Makes the en_US catalogue with the language table as its message (999, 1).
+  void MakeTableMessage(const char* table) {
+    MakeCatalogue("en_US", "CoreString", {{"999_1", table}});
+  }
   // The language resolved by a fresh process with LANG (null: unset) and the table as
-  // "trans.conf" (null: none).
+  // "trans.conf" (null: none; the file of an earlier call is removed).
   std::string Resolve(const char* lang, const char* table) {
-    if (table) WriteFile(Dir + "/trans.conf", table);
+    const std::string conf = Dir + "/trans.conf";
+    if (table) {
+      WriteFile(conf, table);
+    } else {
+      std::filesystem::remove(conf);
+    }
     Result c = RunChild([&] {
       if (lang) setenv("LANG", lang, 1);
       fputs(GetDesiredNLSLang(), stdout);
@@ -63,6 +73,7 @@
   EXPECT_EQ(Resolve("de_CH", table), "de_DE");  // on a continuation line
   EXPECT_EQ(Resolve("de_AT", table), "es_ES");  // the first word of a line is never found
   EXPECT_EQ(Resolve(nullptr, table), "es_ES");  // LANG unset: the default
+  EXPECT_EQ(Resolve("", table), "es_ES");  // LANG empty: the same
   EXPECT_EQ(Resolve("es_ES", table), "en_US");  // found only before the first "="
   EXPECT_EQ(Resolve("xx_XX", "fr_FR = fr_FR fr\n"), "en_US");  // no default
 }
@@ -77,6 +88,15 @@
   EXPECT_STREQ(NlsTableLanguage(table, nullptr), "es_ES");
   EXPECT_STREQ(NlsTableLanguage(nullptr, "fr"), "en_US");
   EXPECT_EQ(pNLSLang, resolved);
+}
+
+// An unset or empty LANG is looked up as a word of its own, which an entry may list.
+TEST(NlsTableLanguage, EntryForUnsetLang) {
+  const char* table = "Default es_ES \nfr_FR = fr_FR fr \nit_IT = it_IT ___LANG_NOT_SET___ ";
+  EXPECT_STREQ(NlsTableLanguage(table, nullptr), "it_IT");
+  EXPECT_STREQ(NlsTableLanguage(table, ""), "it_IT");
+  EXPECT_STREQ(NlsTableLanguage(table, "fr"), "fr_FR");
+  EXPECT_STREQ(NlsTableLanguage(table, "xx"), "es_ES");
 }
 
 TEST_F(Lang, ResolvedOncePerProcess) {
@@ -106,8 +126,7 @@
 
 TEST_F(Lang, CatalogueTableWithoutTransConf) {
   EXPECT_EQ(Resolve("fr_FR", nullptr), "en_US");  // nothing to go by
-  MakeCatalogue("en_US", "CoreString",
-                {{"999_1", "Default en_US \nit_IT = it_IT it italian \n"}});
+  MakeTableMessage("Default en_US \nit_IT = it_IT it italian \n");
   EXPECT_EQ(Resolve("italian", nullptr), "it_IT");
   EXPECT_EQ(Resolve("de", nullptr), "en_US");
   Result c = RunChild([] {
@@ -115,6 +134,31 @@
     fputs(pDrvCoreDB ? "opened" : "null", stdout);
   });
   EXPECT_EQ(c.out, "opened");
+}
+
+// The catalogue's table counts only when "trans.conf" is missing or empty.
+TEST_F(Lang, TransConfBeforeCatalogueTable) {
+  MakeTableMessage("Default de_DE \nit_IT = it_IT it italian \nfr_CA = fr_CA fr \n");
+  const char* conf = "Default es_ES\nfr_FR = fr_FR fr\n";
+  EXPECT_EQ(Resolve("fr", conf), "fr_FR");  // listed by both
+  EXPECT_EQ(Resolve("italian", conf), "es_ES");  // listed by the catalogue alone
+  EXPECT_EQ(Resolve(nullptr, conf), "es_ES");
+  const char* const without[] = {nullptr, ""};
+  for (const char* none : without) {
+    SCOPED_TRACE(none ? "empty trans.conf" : "no trans.conf");
+    EXPECT_EQ(Resolve("fr", none), "fr_CA");
+    EXPECT_EQ(Resolve("italian", none), "it_IT");
+    EXPECT_EQ(Resolve("xx_XX", none), "de_DE");  // the catalogue's default
+    EXPECT_EQ(Resolve(nullptr, none), "de_DE");
+  }
+}
+
+// A catalogue that lacks message (999, 1) names no language.
+TEST_F(Lang, CatalogueWithoutTable) {
+  MakeCatalogue("en_US", "CoreString", {{"25_1001", "Press Enter"}});
+  EXPECT_EQ(Resolve("fr", nullptr), "en_US");
+  EXPECT_EQ(Resolve(nullptr, nullptr), "en_US");
+  EXPECT_EQ(Resolve("fr", "fr_FR = fr_FR fr\n"), "fr_FR");
 }
 
 TEST_F(Lang, OpeningCatalogues) {
